Scripts that query several servers at once, or sweep an address range, rely on the exit status being 0 as soon as one server answers. No test checks this when other addresses in the same run stay quiet. Please cover that mix for both query and sweep in the real program, and check that the answering server still appears in the output. Also cover a host name that resolves to an address where nothing answers. Alone it should give status 1 and no complaint about the lookup, and beside an answering server it should give 0.

The opening comment says that the exit status is 0 when a server answers, 1 when none does and 2 for bad words. The first of these can be read in two ways. Either one answer is enough, or every server that was named has to answer. The program settles it in the comment on ExitAnswered, which says "at least one server answered", and ExitNoneAnswered is for the case where none did. This rule matters most to a script that passes several addresses, because one server being down should not turn the whole run into a failure. I want tests that can tell the two readings apart.

To do that, a single run has to contain both an answering address and quiet ones. I give one emulated server the address 127.0.9.46 on port 27015 and leave its neighbours without a profile. Asking for 127.0.9.45 and 127.0.9.46 together then has exactly one possible answer. If the status came from the last address asked, or from all of them having to answer, at least one order of those two words would produce something other than 0. That is why I run the query in both orders.

The sweep deserves its own run, since it takes a range instead of a list of hosts. The range from 127.0.9.44 to 127.0.9.48 covers five addresses with the server in the middle, so there are quiet addresses on both sides of the answer. I put these runs through runProgram, because the exit status of the child process is what a script receives.

The status alone is not enough, because a run that returned 0 and lost the answer would still pass. I therefore ask for --json and look up the object for 127.0.9.46 with serverAt. The profile has the name "answers", so finding that name proves that the row came from this server. serverAt returns an empty object when the address is missing, and the name comparison then fails. I also check that stderr does not say "no server answered", which would contradict a status of 0.

I deliberately leave some things open. I do not fix the number of elements in the array, because whether a query also reports an address that stayed quiet is a separate question from the exit status. I do not compare the whole of stderr either, since a remark about the quiet addresses would not break the rule. The 2000 ms timeout gives the answering server ample time and costs only a short wait for the quiet addresses.

Host names add a second distinction. The lookup in the name test resolves only box.test and refuses everything else with "Name or service not known". A query for quiet.test today gets nullopt from it, so it ends like no-such-host.invalid, as a usage error with status 2. Once the lookup returns 127.0.9.45 for quiet.test, the name is good and only the server is missing. The query alone should then end with status 1, and stderr should not contain "cannot find the address". Asking for quiet.test together with box.test:27016 should give 0, with the row for 127.0.9.3:27016 in the output.

Those two runs belong after the comparison of asked with box.test and no-such-host.invalid. The lambda records every name it receives, so running them earlier would change that list, and the check that dotted quads are never looked up would have to be rewritten. Placed afterwards, they leave it exactly as strict as it is. I keep them in that test, and in process, because the child process offers no way to hand in a lookup, and a test must not depend on the machine's resolver.

Two comments need attention. The one above the lambda says that it resolves only box.test, which stops being true, so it has to name quiet.test as well. The opening comment should say "at least one server" so that it matches the rule being tested. The program itself needs no change, because the expected statuses follow from the documented meaning of its exit codes.

@@ -1,8 +1,9 @@
 /*
- * Checks the program as scripts see it: exit status 0 when a server answers, 1 when none does and
- * 2 for bad words, with the exact messages on stderr. Host names go to the test's own lookup while
- * dotted addresses bypass it, and one test reaches the system lookup only when the hosts file
- * answers localhost. The last test checks that an address part with a leading zero stays decimal.
+ * Checks the program as scripts see it: exit status 0 when at least one server answers, even if
+ * others stay quiet, 1 when none does and 2 for bad words, with the exact messages on stderr. Host
+ * names go to the test's own lookup while dotted addresses bypass it, and one test reaches the
+ * system lookup only when the hosts file answers localhost. The last test checks that an address
+ * part with a leading zero stays decimal.
  * Each test starts its own emulated servers on loopback addresses.
  */
 #include "CliFixtures.h"
@@ -58,6 +59,31 @@
     EXPECT_EQ(help.out.substr(0, 31), "usage: vantry query HOST[:PORT]");
 }
 
+// One answer is enough for status 0: a script that asks several servers is not told of a failure
+// because some of them are down.
+TEST(CliProgram, OneAnswerAmongQuietAddressesIsStatusZero)
+{
+    vantry::emu::Profile profile = vantry::emu::defaultsFor(vantry::emu::Kind::Source);
+    profile.name = "answers";
+    vantry::emu::ProfileTable table;
+    table.add(loopback(0, 9, 46), 27015, profile);
+    auto servers = startServers(std::move(table));
+
+    // Both orders of the query: neither the first nor the last address alone decides the status.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"query", "127.0.9.45", "127.0.9.46"},
+          std::vector<std::string>{"query", "127.0.9.46", "127.0.9.45"},
+          std::vector<std::string>{"sweep", "127.0.9.44", "127.0.9.48", "--delay", "0"}}) {
+        std::vector<std::string> command = words;
+        command.insert(command.end(), {"--json", "--timeout", "2000"});
+        const CliResult r = runProgram(command);
+        EXPECT_EQ(r.status, 0) << words[0] << " " << words[1] << "\n" << r.err;
+        EXPECT_EQ(r.err.find("no server answered"), std::string::npos) << r.err;
+        const QJsonObject server = serverAt(jsonArray(r.out), QStringLiteral("127.0.9.46"));
+        EXPECT_EQ(server[QStringLiteral("name")].toString(), QStringLiteral("answers")) << r.out;
+    }
+}
+
 // Names are looked up only where a test answers them: no test asks the machine's resolver.
 TEST(CliProgram, HostNamesAreLookedUpAndANameThatDoesNotResolveIsNamed)
 {
@@ -67,11 +93,13 @@
     auto servers = startServers(std::move(table), {27016});
 
     std::vector<std::string> asked;
-    // Records every name it is asked and resolves only box.test.
+    // Records every name it is asked and resolves only box.test and quiet.test, where nothing answers.
     const auto lookup = [&](const std::string& host, std::string& reason) -> std::optional<std::uint32_t> {
         asked.push_back(host);
         if (host == "box.test")
             return loopback(0, 9, 3);
+        if (host == "quiet.test")
+            return loopback(0, 9, 45);
         reason = "Name or service not known";
         return std::nullopt;
     };
@@ -91,6 +119,15 @@
               "Try 'vantry query --help'.\n");
     // Dotted quads are never looked up.
     EXPECT_EQ(asked, (std::vector<std::string>{"box.test", "no-such-host.invalid"}));
+
+    // A name that resolves to a quiet address is no usage error: status 1 alone, 0 beside a server.
+    const CliResult quiet = runInProcess({"query", "quiet.test", "--timeout", "200"}, lookup);
+    EXPECT_EQ(quiet.status, 1) << quiet.err;
+    EXPECT_EQ(quiet.err.find("cannot find the address"), std::string::npos) << quiet.err;
+    const CliResult mixed =
+        runInProcess({"query", "quiet.test", "box.test:27016", "--timeout", "2000"}, lookup);
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_NE(mixed.out.find("127.0.9.3:27016\tCSS\t"), std::string::npos) << mixed.out;
 }
 
 // The system's lookup, on the one name that the hosts file answers without a resolver.
